Blanks around a hotword are only stripped when a user corrects a word. Hotwords sent to createPhrases or markPhrasesDone are kept as typed, so "KPI " with a trailing space counts as different from the user's own KPI, and blank entries are stored as well. Corrections also miss the no-break space, zero-width space and byte order mark that pasted text often carries. Please strip all of these blanks from the ends of the words in all three requests, and leave out list entries that hold nothing else. Keep order, weights, duplicates and length limits as they are.

The file already has a notion of what a clean hotword is, namely trimmedWord, but by the file's own summary only a correction trims. createPhrases passes args.hotwords straight into withUserHotwords, and markPhrasesDone passes args.hotwords straight into setMeetingPhrases. The same word can therefore be stored clean through one request and with blanks around it through another.

This matters most in createPhrases, because that handler merges two lists. Its comment promises that words the caller already sent keep the caller's weight and that only new user words get kUserHotwordWeight. That promise depends on recognising a word as already present, and a stray blank probably defeats the recognition, since withUserHotwords most likely compares the text exactly.

Take a caller list holding "KPI " with weight 3 and the user words KPI and Q3. Under the present lines, assuming that exact comparison, the table gets "KPI " with weight 3, then KPI with weight 4, then Q3 with weight 4. The user's KPI stands beside the caller's copy, and the caller's weight no longer governs the word. With the caller's list trimmed first, the result is KPI with weight 3 and Q3 with weight 4, which is what the comment's own example gives for a clean list.

The second gap is in trimmedWord itself. It knows six ASCII blanks and the ideographic space. For a no-break space followed by KPI, the first byte is 0xC2, which is not in the ASCII set, and the text does not start with U+3000. No branch matches, so the word comes back unchanged. Words for a meeting are often pasted from documents or web pages, and that is where no-break spaces, zero-width spaces and byte order marks come from. They are hard or impossible to see on screen, so the user cannot tell why two entries look alike.

I could add one more pair of branches for each new character, but the if chain already has four branches for two kinds of blank. A single table, kBlanks, with each blank as a string_view is easier to read and extend. The loop then tests every entry as a prefix and as a suffix. ASCII blanks are simply one-byte entries, so they need no separate path through find, front and back.

Matching whole sequences stays essential. U+00A0 is two bytes in UTF-8, while U+200B, U+3000 and U+FEFF are three bytes each, and removing single bytes could cut a neighbouring character apart. In valid UTF-8 a complete encoded character can only match at a character boundary, so both the prefix and the suffix test are safe. The outer loop still repeats until a pass removes nothing, so a mixed run such as a tab, an ideographic space and a no-break space is stripped whatever its order. Once the view is empty, no entry matches and the loop ends, so the explicit emptiness check in the loop condition is no longer needed.

For the lists I add a helper, trimmedHotwords, that trims each word in place and then erases the entries left empty. An entry made only of blanks names nothing to recognise, so keeping it as an empty word would be pointless. Refusing the whole request because of one blank entry would be harsh, and it would turn a call that succeeds today into an error. Dropping the entry is the milder choice for a list.

I deliberately do not merge duplicates. If a caller sends both "KPI" and "KPI ", the list ends up with KPI twice, each with its own weight. The phrase store is documented as keeping duplicates, and choosing which of two weights wins is a separate decision. Order and weights are untouched, because the helper only rewrites the word and erases empty entries.

The limit checks stay where they are, ahead of the trimming. requireHotwordsWithinLimits still measures the list as it was sent, so a list refused today is still refused, with the same message. Trimming can only shorten words and lists, so nothing that passes the check can exceed a limit afterwards.

markPhrasesDone needs a little more care, because setMeetingPhrases takes an optional list. I copy args.hotwords into a local optional and trim only when it holds a value, so an absent list is still passed on as absent. A list whose entries are all blank becomes a present but empty list, which is not the same as absent. The handler's comment says that the hotwords are stored as given, and that would no longer be true, so I reword it. The part about the user's words not being added here still holds. The summary at the top of the file needs the same treatment.

Doing the trimming inside withUserHotwords looks tempting, but that would not reach markPhrasesDone, which does not call it, and extraction uses it too. Trimming in the two handlers keeps the rule next to the requests it concerns. One limit remains: a user word that an earlier correction stored with a no-break space keeps it, because I do not rewrite saved words. Only the words arriving in a request are cleaned.

Tests should pin down the merge first: "KPI " with weight 3 and a stored correction KPI should give one KPI with weight 3 in the phrase table. A markPhrasesDone call with a word wrapped in mixed blanks, a blank-only entry and a clean word should store two words in their original order with their own weights. A correction with a no-break space in front of KPI should store plain KPI, and one made only of zero-width spaces should be treated as empty. It is also worth checking that a blank inside a word, as in "Q3 KPI", survives, and that an absent list in markPhrasesDone behaves as it does now.

@@ -4,12 +4,16 @@
  * user's corrected words on the worker. It then hands copies of the call, text and words to a
  * detached thread, which extracts the hotwords and answers. Phrase creation adds the user's words
  * to the given hotwords and stores a new phrase table. Marking phrases done writes the phrase id
- * and hotwords onto the meeting's row, and a correction trims the word and stores it once.
+ * and hotwords onto the meeting's row, and a correction stores the word once. All three first
+ * strip the blanks around each word, and the two that take a list drop the words left empty.
  */
 #include "hotwords/hotwords_area.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cfcore/generated/core_types_wire.h"
 #include "common/core_error.h"
@@ -24,32 +28,47 @@
 
 namespace {
 
-// Surrounding ASCII white space and ideographic spaces.
+// What is stripped from the ends of a word: ASCII white space, the ideographic space, and the
+// blanks that come along when a word is pasted from a document or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\u3000", // ideographic space
+    "\u00a0", // no-break space
+    "\u200b", // zero-width space
+    "\ufeff", // byte order mark
+};
+
+// `word` without the blanks around it; those inside it stay.
 std::string trimmedWord(const std::string& word)
 {
-    // The ideographic space is three UTF-8 bytes, so it is matched as a whole prefix or suffix,
-    // never byte by byte.
-    constexpr std::string_view ideographicSpace = "\u3000";
     std::string_view rest(word);
-    // Passes repeat until one removes nothing, so mixed runs of both kinds of blank are stripped;
-    // an all-blank word ends empty.
-    for (bool trimmed = true; trimmed && !rest.empty();) {
+    // The blanks beyond ASCII are several UTF-8 bytes, so each is matched as a whole prefix or
+    // suffix, never byte by byte. Passes repeat until one removes nothing, so mixed runs of
+    // blanks are stripped; an all-blank word ends empty.
+    for (bool trimmed = true; trimmed;) {
         trimmed = false;
-        if (rest.starts_with(ideographicSpace)) {
-            rest.remove_prefix(ideographicSpace.size());
-            trimmed = true;
-        } else if (rest.ends_with(ideographicSpace)) {
-            rest.remove_suffix(ideographicSpace.size());
-            trimmed = true;
-        } else if (std::string_view(" \t\r\n\f\v").find(rest.front()) != std::string_view::npos) {
-            rest.remove_prefix(1);
-            trimmed = true;
-        } else if (std::string_view(" \t\r\n\f\v").find(rest.back()) != std::string_view::npos) {
-            rest.remove_suffix(1);
-            trimmed = true;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                trimmed = true;
+            }
         }
     }
     return std::string(rest);
+}
+
+// `hotwords` with every word trimmed and the all-blank ones left out. Order, weights and
+// duplicates stay.
+std::vector<Hotword> trimmedHotwords(std::vector<Hotword> hotwords)
+{
+    for (Hotword& hotword : hotwords)
+        hotword.word = trimmedWord(hotword.word);
+    std::erase_if(hotwords, [](const Hotword& hotword) { return hotword.word.empty(); });
+    return hotwords;
 }
 
 } // namespace
@@ -87,8 +106,10 @@
             Database& db = m_context.database();
             // Words the caller already sent keep the caller's weight, and only new user words get
             // kUserHotwordWeight. For example, [KPI:3] with user words [KPI, Q3] gives [KPI:3,
-            // Q3:4].
-            const std::vector<Hotword> hotwords = withUserHotwords(args.hotwords, userHotwords(db));
+            // Q3:4]. The caller's words are trimmed first, so that "KPI " is taken for the
+            // user's KPI and does not stand beside it.
+            const std::vector<Hotword> hotwords =
+                withUserHotwords(trimmedHotwords(args.hotwords), userHotwords(db));
             // createPhraseTable does not look the meeting up, so a table is stored for any id that
             // passes requireMeetingId.
             c.ok(PhrasesResponse{createPhraseTable(db, args.meetingId, hotwords, m_context.nowMs()), true});
@@ -101,9 +122,13 @@
                     [this, args = std::move(args)](Call<void>& c) {
                         requireMeetingId(args.meetingId);
                         requireHotwordsWithinLimits(args.hotwords);
-                        // A false result is answered as an unknown meeting. The hotwords are
-                        // stored as given, without the user's words.
-                        if (!setMeetingPhrases(m_context.database(), args.meetingId, args.phraseId, args.hotwords))
+                        // Trimmed as for a phrase table; an absent list stays absent.
+                        std::optional<std::vector<Hotword>> hotwords = args.hotwords;
+                        if (hotwords)
+                            hotwords = trimmedHotwords(std::move(*hotwords));
+                        // A false result is answered as an unknown meeting. The user's words are
+                        // not added to the stored hotwords.
+                        if (!setMeetingPhrases(m_context.database(), args.meetingId, args.phraseId, hotwords))
                             throw CoreError(CoreErrorCode::badRequest, kNoSuchMeetingMessage);
                         c.ok();
                     });
